Rows in the tracks list can be put in another order only by dragging them with the mouse, which is awkward for a one-place move and shuts out keyboard users. Alt+Up and Alt+Down should move the selected siblings one place, as one undo step, and keep them selected. Separated rows come together. A selection already at that end, or under different parents, stays put.

Reordering today belongs to the drag code. The file's opening comment describes it: PlaceAt finds the gap, MayDrop checks it, and dropEvent applies the move as one undo step. The key switch covers Ctrl+A, F2 and Delete, but it has no case for the arrow keys, so Alt+Up probably ends in the base class as ordinary cursor movement. Someone working from the keyboard can therefore select and rename a row, but cannot move it.

The model already has the operation I need. CanMoveSiblings and MoveSiblings take the items and the sibling they should go before, with -1 meaning the end. The only missing piece is working out that sibling from a direction instead of a pointer position. A DropPlace would be the wrong tool, because it also describes where an insertion line is drawn and a key press has no such line. A small function beside Tracks() is enough and leaves the class declaration alone. It calls CanMoveSiblings before it opens the UndoScope, because the scope keeps a copy of each open file while it lives, and a refused move should not pay for that.

Take siblings 4, 7, 9, 12 with 9 selected. Alt+Up finds 7 just above the selection and moves 9 before it, which gives 4, 9, 7, 12. Alt+Down steps over 12, finds no sibling after it and passes -1, which gives 4, 7, 12, 9. With 7 selected, Alt+Down steps over 9 and passes 12, which gives 4, 9, 7, 12. At present none of these presses has a case in the switch that would reorder anything.

Selections with gaps need a rule. MoveSiblings puts all the items together before one sibling, so 4 and 9 moved down become 7, 12, 4, 9. I accept that gathering, since it is what the model's operation does with any set of siblings. Going up, the first selected row decides, and going down, the last one does. If that row is already at its end, nothing moves, so 4 and 9 with Alt+Up stay where they are even though 9 has room. Rows under different parents are refused by CanMoveSiblings, and an empty selection returns at once. In these cases the key is still consumed, so a press at the edge does not unexpectedly move the focus instead.

After a successful move I hand the same tids to SetSelection, because the tree change probably makes the pane rebuild its rows and the moved ones should remain selected for the next press. A held key repeats the move, and each repeat is its own undo step. Up and Down without Alt must still leave the switch through break. Tests should pin down both directions, the -1 case when stepping over the last sibling, the gathering of separated rows, the unchanged order at either end and for mixed parents, and a single undo step per move.

@@ -4,7 +4,8 @@
  * OnSelectionChanged pass the selection back and forth, and m_applying stops the list's own
  * changes from going back to the state. Rows are reordered by dragging: PlaceAt turns a pointer
  * position into a DropPlace, MayDrop checks it, the paint pass draws the insertion line, and
- * dropEvent applies the move as one undo step. Keys, the context menu and dropped files go out
+ * dropEvent applies the move as one undo step. Alt+Up and Alt+Down move the selected rows one place
+ * through MoveOneStep. Other keys, the context menu and dropped files go out
  * through the handlers the owner sets.
  */
 #include "TrkList.h"
@@ -41,6 +42,39 @@
 OpenTracks& Tracks()
 {
     return OpenTracks::Get();
+}
+
+// Moves tids one place up or down among their siblings as one undo step. Rows that are apart come
+// together at the new place. False, and nothing changes, when they are not siblings or when the
+// first (going up) or last (going down) of them is already at that end.
+bool MoveOneStep(const std::vector<int>& tids, bool up)
+{
+    if (tids.empty())
+        return false;
+    OpenTracksModel& model = Tracks().model;
+    const TrackTreeReaderPtr reader = model.GetReader();
+    const std::vector<int>& siblings = reader->GetChildren(reader->GetParent(tids.front()));
+    const auto isMoved = [&tids](int tid) { return std::find(tids.begin(), tids.end(), tid) != tids.end(); };
+    int before = -1;
+    if (up) {
+        const auto first = std::find_if(siblings.begin(), siblings.end(), isMoved);
+        if (first == siblings.begin())
+            return false;
+        before = *(first - 1);
+    } else {
+        const auto last = std::find_if(siblings.rbegin(), siblings.rend(), isMoved);
+        if (last == siblings.rbegin())
+            return false;
+        // The sibling stepped over; when it is the last one, the rows go to the end (-1).
+        const auto over = last - 1;
+        if (over != siblings.rbegin())
+            before = *(over - 1);
+    }
+    // Asked before the undo scope, which keeps a copy of every open file.
+    if (!model.CanMoveSiblings(tids, before))
+        return false;
+    const UndoScope step(model, IDS_UNDO_REORDER);
+    return model.MoveSiblings(tids, before);
 }
 
 } // namespace
@@ -266,6 +300,14 @@
         // Also the rows inside collapsed parents.
         SelectAll();
         return;
+    // With Alt the selected rows move and stay selected; otherwise the base class moves the focus.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!event->modifiers().testFlag(Qt::AltModifier))
+            break;
+        if (const std::vector<int> tids = GetSelectedIds(); MoveOneStep(tids, event->key() == Qt::Key_Up))
+            Tracks().holder.SetSelection(tids);
+        return;
     case Qt::Key_F2:
         EditFocusedName();
         return;
